The live delivery tests count callbacks, but never look at the time a delivered frame carries. A registry that hands out a frame twice, out of order or with another camera's picture could still pass them.

Have the tests for two cameras, for the different buffer sizes and for recovery after failed fetches confirm that subscribers get the right frames, in fetch order and without repeats. Also cover a camera that is subscribed while delivery is already running, and a subscriber that leaves and comes back: neither may receive frames fetched before it joined or while it was away.

The two-camera test checks that the deliveries of `two` have camera 2, and then that the last live fetch asked for cameras 1 and 2 together. That proves the routing by camera number, but says nothing about which frame arrived. If the registry paired camera 2 with the picture fetched for camera 1, the check on `d.camera` in that loop would still hold.

The information needed to notice this is already there. `FakeFrameManager` numbers its live fetches from 1, gives every frame of fetch n the time 46000 + n, and fills the payload with the low byte of camera + n. `RecordingSubscriber` stores both the time and a copy of the bytes for each callback. A test can therefore work out from a single delivery which fetch it came from and what its payload has to be.

Take camera 2 on the third fetch. The frame carries time 46003 and 24 bytes of value 5, while camera 1 gets bytes of value 4 from the same fetch. If the subscriber of camera 2 received the bytes of value 4, the loop over `two` would pass today. With the new check the expected payload is 24 bytes of value 5, so the comparison fails and its message names the camera and the fetch.

Order and repetition work the same way. If times 46003, 46003 and 46004 arrive, three callbacks are counted and a wait for three is satisfied. The new check keeps the lowest fetch number it still accepts: after the first delivery of fetch 3 that is 4, so the repeated 3 fails `EXPECT_GE`. A frame that arrives late, behind a newer one, fails in the same way.

I put this into one function, `ExpectScriptedFrames`, rather than writing the arithmetic into each test. The rule belongs to the fake's script and not to any one scenario, and the tests differ only in the earliest fetch they may accept. That is why the function takes `firstFetch`, with 1 as the default. It also expects at least one delivery and a positive length, because an empty list or an empty payload would otherwise satisfy the remaining checks without proving anything.

I deliberately do not demand consecutive fetch numbers. The comment in the buffer test already says that a later subscriber may have missed the first frame, and a rule without gaps would pin down more than these tests are about. Rising numbers without repeats are enough to catch duplicates and reordering. The times are whole numbers near 46000, which a double holds exactly, so subtracting the base gives back the fetch number without rounding. The function still compares the time with the rebuilt value, so that a stray fraction does not disappear in the cast.

The buffer test already asks whether some delivery of `big` has the same bytes as the first one of `tiny`. That is a useful comparison, but it concerns one frame only. I keep it and run the new check over the deliveries of `big`, `tiny` and `none`, so each way of handing over the data is compared with the fake's script. With 100-byte frames the expected payload is 100 bytes, because the function takes the size from the delivered length.

The failed-fetch test sets the result back to 0 and waits for one callback. It does not ask which fetch that callback came from. I read `LiveCalls()` just before the result changes and accept only that fetch number or a higher one. If the counter is 5, fetches 1 to 4 have already returned with the failure. The fake increments the counter before it reads the result, however, so fetch 5 may still pick up the 0 and succeed. Requiring a number above 5 would make the test fail now and then, so 5 itself has to stay allowed.

For a camera that joins while delivery is running, the bound can be stricter. I read the counter as `before` and only then subscribe camera 2. The camera list is handed to the fake as an argument, so any fetch numbered up to `before` was started with a list that could not contain camera 2. Its first frame must therefore come from `before + 1` or later. With `before` equal to 7, the earliest acceptable time for `late` is 46008.

The returning subscriber needs more care, because `stays` keeps camera 3 subscribed all the time. A fetch that is under way when `leaves` subscribes again already asks for camera 3, and its frame may reach the new subscription. The bound is therefore the counter value itself, not the one after it. Before subscribing again, the test waits until five more fetches have happened, so there is a real gap whose frames must not turn up later. Keeping `stays` subscribed also means that the test does not depend on how the live thread behaves when it has no subscriber.

In that test I check the deliveries of `leaves` twice. The whole list shows that the order also holds across the gap, and the part after the `seen` deliveries shows that nothing from the gap is handed over afterwards. `seen` is read after `UnsubscribeLive` returns. `SubscriptionRegistry` promises that the removed callback is not running by then and is not called again, so the split between the two parts is exact.

All of this relies on the registry passing the frame time to the callback unchanged. The callback's contract calls that argument the frame time and `Dispatch` takes the frame as const, so this is very probably the case, but the implementation should be checked for it. No existing check is dropped or loosened, and the waits use the same `WaitUntil` polling as before. In the two new tests the registry is stopped before the recorded lists are read, and the scope guard stops it as well if an assertion ends a test early.

@@ -15,6 +15,28 @@
 
 using std::chrono::milliseconds;
 constexpr auto kCallback = &RecordingSubscriber::Callback;
+
+// The fake frame manager numbers its live fetches from 1. The frames of fetch n carry the time
+// 46000 + n and are filled with the low byte of camera + n, so a delivery tells which fetch it
+// came from.
+constexpr double kLiveTimeBase = 46000.0;
+
+// Expects at least one delivery, and every delivery to hold the bytes scripted for its camera and
+// fetch. Fetch numbers start at firstFetch or later and rise without repeats; gaps are allowed.
+void ExpectScriptedFrames(const std::vector<Delivery>& deliveries, int64_t firstFetch = 1) {
+    EXPECT_FALSE(deliveries.empty());
+    int64_t lowest = firstFetch;
+    for (const auto& d : deliveries) {
+        const auto fetch = static_cast<int64_t>(d.time - kLiveTimeBase);
+        EXPECT_EQ(d.time, kLiveTimeBase + static_cast<double>(fetch));
+        EXPECT_GE(fetch, lowest) << "camera " << d.camera;
+        lowest = fetch + 1;
+        EXPECT_GT(d.length, 0);
+        const auto fill = static_cast<uint8_t>(d.camera + fetch);
+        EXPECT_EQ(d.bytes, std::vector<uint8_t>(static_cast<std::size_t>(d.length), fill))
+            << "camera " << d.camera << ", fetch " << fetch;
+    }
+}
 
 // SetUp attaches the fake module and frame manager. TearDown stops the registry's threads before
 // any member is destroyed.
@@ -50,6 +72,9 @@
     for (const auto& d : two.Deliveries()) {
         EXPECT_EQ(d.camera, 2);
     }
+    // Each camera's own picture, not the other's from the same fetch.
+    ExpectScriptedFrames(one.Deliveries());
+    ExpectScriptedFrames(two.Deliveries());
     // The last live fetch asked for both subscribed cameras together, in this order.
     EXPECT_EQ(manager.LastLiveCameras(), (std::vector<int32_t>{1, 2}));
 }
@@ -69,6 +94,32 @@
     // b must receive at least five more frames after a is removed while a's count stays put.
     ASSERT_TRUE(WaitUntil([&] { return b.Count() >= bAfter + 5; }));
     EXPECT_EQ(a.Count(), aAfter);
+}
+
+// The camera stays subscribed throughout, so fetching goes on while one subscriber is away.
+TEST_F(LiveDeliveryTest, ReturningSubscriberGetsNoFrameFetchedWhileItWasAway) {
+    RecordingSubscriber stays;
+    RecordingSubscriber leaves;
+    const AtScopeExit stop([this] { registry.Stop(); });
+    registry.SubscribeLive(3, nullptr, 0, 0, kCallback, &stays);
+    registry.SubscribeLive(3, nullptr, 0, 0, kCallback, &leaves);
+    ASSERT_TRUE(WaitUntil([&] { return leaves.Count() >= 2; }));
+
+    ASSERT_EQ(registry.UnsubscribeLive(3, kCallback, &leaves), 0);
+    const std::size_t seen = leaves.Count();
+    const int64_t left = manager.LiveCalls();
+    ASSERT_TRUE(WaitUntil([&] { return manager.LiveCalls() >= left + 5; }));
+    // The fetch with this number may still be under way and reach the new subscription.
+    const int64_t back = manager.LiveCalls();
+    registry.SubscribeLive(3, nullptr, 0, 0, kCallback, &leaves);
+    ASSERT_TRUE(WaitUntil([&] { return leaves.Count() >= seen + 2; }));
+    registry.Stop();
+
+    const auto all = leaves.Deliveries();
+    const std::vector<Delivery> afterReturn(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    ExpectScriptedFrames(all);
+    ExpectScriptedFrames(afterReturn, back);
+    ExpectScriptedFrames(stays.Deliveries());
 }
 
 // With 100-byte frames, a buffer of exactly 100 bytes receives a copy in place. A 99-byte buffer
@@ -106,6 +157,10 @@
     // have missed the first frame); the small buffer untouched.
     EXPECT_TRUE(std::any_of(bigDeliveries.begin(), bigDeliveries.end(),
                             [&](const auto& d) { return d.bytes == tinyDeliveries.front().bytes; }));
+    // In fetch order and without repeats, with or without a buffer.
+    ExpectScriptedFrames(bigDeliveries);
+    ExpectScriptedFrames(tinyDeliveries);
+    ExpectScriptedFrames(none.Deliveries());
     // The 99-byte buffer must still be all zeros: nothing was written into it.
     EXPECT_EQ(small, (std::array<uint8_t, 99>{}));
     for (const auto& d : none.Deliveries()) {
@@ -114,6 +169,21 @@
     }
 }
 
+// Fetches numbered up to `before` were started without camera 2, so its first frame is a later one.
+TEST_F(LiveDeliveryTest, CameraAddedWhileRunningStartsWithALaterFetch) {
+    RecordingSubscriber early;
+    RecordingSubscriber late;
+    const AtScopeExit stop([this] { registry.Stop(); });
+    registry.SubscribeLive(1, nullptr, 0, 0, kCallback, &early);
+    ASSERT_TRUE(WaitUntil([&] { return early.Count() >= 2; }));
+    const int64_t before = manager.LiveCalls();
+    registry.SubscribeLive(2, nullptr, 0, 0, kCallback, &late);
+    ASSERT_TRUE(WaitUntil([&] { return late.Count() >= 2; }));
+    registry.Stop();
+    ExpectScriptedFrames(early.Deliveries());
+    ExpectScriptedFrames(late.Deliveries(), before + 1);
+}
+
 // Pausing before subscribing means no fetch happens in 30 ms. Resuming is enough to start
 // deliveries.
 TEST_F(LiveDeliveryTest, PausedDeliveryFetchesNothing) {
@@ -137,8 +207,11 @@
     registry.SubscribeLive(1, nullptr, 0, 0, kCallback, &a);
     ASSERT_TRUE(WaitUntil([&] { return manager.LiveCalls() >= 5; }));
     EXPECT_EQ(a.Count(), 0u);
+    // Fetches below this number have failed; this one may still see the new result.
+    const int64_t firstGood = manager.LiveCalls();
     manager.SetLiveResult(0);
     EXPECT_TRUE(WaitUntil([&] { return a.Count() >= 1; }));
+    ExpectScriptedFrames(a.Deliveries(), firstGood);
 }
 
 // Without an attached manager, nothing is fetched or reset. Attaching later starts delivery for
